A textured draw with no sampler state bound silently leaves the target untouched. Direct3D 11 instead samples with its default state, linear filtering with clamped coordinates, and the CPU device should do the same, so that code relying on that default shows its texture.

In `draw_triangle`, a null `sampler` sits in the same early return as a missing, mapped or empty texture, so a textured triangle without a bound sampler state writes no pixel and gives no sign why. Direct3D 11 does not treat an unbound sampler slot as an error: it samples with documented defaults. The blend state two lines below already works in that spirit, since a null one means plain writes. The comment on `Draw` also lists what makes a pipeline incomplete, and a sampler is not on that list.

I want the fallback where the sampler is read, as a constant `D3D11_SAMPLER_DESC` holding the API's default values. Binding a default sampler object in the context would also work, but it would need an object with its own lifetime and would blur what is actually bound. With a pointer to the description, either the bound state's or the default, the code below needs no second path. Only the filter and the U and V address modes should matter to a texture of one level, but I fill in every field so that the constant is the real default state.

Take a texture two texels wide and one high, with red 0 and 255, drawn with no sampler. Today nothing is written at any coordinate. With the default, `u` = 0.5 falls halfway between the texels and samples red as 0.5 before the vertex colour is applied. At `u` = 0 the left neighbour is clamped to the first texel, so red is 0; wrapping would have mixed in the second texel.

The default filter is not point, so these triangles go through `plan_for` like any other linearly filtered draw. Sharing a plan with an explicitly bound linear, clamped sampler is right, because both read the same texels. A bound sampler keeps its own description, and an unusable texture still stops the draw. A test should compare an unbound draw with one using an explicit linear clamp sampler, byte for byte, with plan reuse both on and off, and include coordinates outside 0 to 1 so that the clamping is pinned down.

@@ -18,6 +18,20 @@
 
 std::atomic<bool> plans_enabled{true};
 constexpr std::size_t plans_kept = 4;  // the program redraws two triangles every frame
+
+// What Direct3D 11 samples with while no sampler state is bound.
+constexpr D3D11_SAMPLER_DESC default_sampler = {
+    .Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR,
+    .AddressU = D3D11_TEXTURE_ADDRESS_CLAMP,
+    .AddressV = D3D11_TEXTURE_ADDRESS_CLAMP,
+    .AddressW = D3D11_TEXTURE_ADDRESS_CLAMP,
+    .MipLODBias = 0.0f,
+    .MaxAnisotropy = 1,
+    .ComparisonFunc = D3D11_COMPARISON_NEVER,
+    .BorderColor = {1.0f, 1.0f, 1.0f, 1.0f},
+    .MinLOD = -D3D11_FLOAT32_MAX,
+    .MaxLOD = D3D11_FLOAT32_MAX,
+};
 
 struct shaded_vertex {
     double x, y;     // render-target pixels, y downwards
@@ -328,18 +342,18 @@
         return;
     const bool textured = state.pixel_shader.get()->program == cpu_shader_program::textured_pixel;
     const ID3D11Texture2D* texture = state.texture.get() ? state.texture.get()->texture : nullptr;
-    const ID3D11SamplerState* sampler = state.sampler.get();
-    if (textured && (texture == nullptr || texture->mapped || texture->memory.empty() || sampler == nullptr))
+    const D3D11_SAMPLER_DESC* sampler = state.sampler.get() ? &state.sampler.get()->desc : &default_sampler;
+    if (textured && (texture == nullptr || texture->mapped || texture->memory.empty()))
         return;
     const D3D11_BLEND_DESC* blend = state.blend.get() ? &state.blend.get()->desc : nullptr;
-    if (textured && sampler->desc.Filter != D3D11_FILTER_MIN_MAG_MIP_POINT && plans_enabled.load(std::memory_order_relaxed)) {
-        const sampling_plan& plan = plan_for(state.plans, *t, viewport, target, *texture, sampler->desc);
+    if (textured && sampler->Filter != D3D11_FILTER_MIN_MAG_MIP_POINT && plans_enabled.load(std::memory_order_relaxed)) {
+        const sampling_plan& plan = plan_for(state.plans, *t, viewport, target, *texture, *sampler);
         if (plan.separable) {
             draw_planned(plan, *texture, target, blend);
             return;
         }
     }
-    draw_general(*t, target, textured ? texture : nullptr, textured ? &sampler->desc : nullptr, blend);
+    draw_general(*t, target, textured ? texture : nullptr, textured ? sampler : nullptr, blend);
 }
 
 } // namespace
